The radix rule tests leave several promises of the rules unchecked. They compare formatted patterns with fixed texts, but do not check that those texts lead back to the same bits. Some signed range edges at 16 and 32 bits are missing, and the width lookup, base check, masking, blank trimming and digit test have no direct checks. Please cover these. Also check each digit's expansion, each bit position, more blank and sign cases in the decimal and colour readings, and further formatting extremes. A boundary or table mistake should then fail next to its cause.

The formatting test compares the output of each writer with a literal, ending with FormatHex against c.hex. That is the right first check, but it covers one direction only. Nothing in it shows that the text a writer produces is a text that the readers turn back into the same pattern. Writing and reading are two halves of one rule, so I want the same parameterised cases to exercise both.

The natural place is a second TEST_P on the same FormatTest fixture, because every existing case then becomes a reading case without repeating its data. It takes MaskToWidth(c.pattern, c.bits) as the value that must come back. The binary text is zero-filled and given to ReadPattern, while the octal and hex texts are expanded and compared with the binary text. The decimal text goes through ReadDecimal with the case's width and signedness.

One detail in that test matters for zero patterns. If the output variable started at 0, a ReadDecimal that returned kOk without storing anything would still pass for a zero case. I therefore start it at ~stored, which differs from the expected value whatever the case is.

As an example, take the pattern 0x1FF at 8 bits unsigned. Under the present lines it is only checked to write 11111111, 377, 255 and FF. Under the new test the stored value is 0xFF, so 377 and FF must both expand to eight ones, and 255 must read as 0xFF. The ninth bit must be gone on the way back as well as on the way out.

I also extend the case list, because the round trip is only as good as the patterns it runs over. The additions are a zero at 8 bits, the unsigned maximum at 16 and 64 bits, the signed maximum at 32 and 64 bits, and bits above the width at 16 and 32 bits in signed mode. The pattern 0x18000 at 16 bits signed must write -32768, since only bit 15 decides the sign. The signed maximum at 64 bits has 63 ones and therefore 21 octal sevens, so the comment saying that the 64-bit octal text has 22 digits needs the condition that the top bit is set.

The digit expansion checks use a handful of samples such as A5 and 00FF. If the expansion is table-driven, a single wrong entry for a digit like B or 6 could slip past them. Going through all digits closes that, but expanding a digit alone would hide its zeros, because leading zeros are dropped. I put a 1 in front: the text 12 in hex must give 10010, which is five characters with the value 18. In the present samples, the digit 2 does not appear in the hex lines at this spot. Lower case must expand to the same text as upper case.

Pattern reading has a similar gap. The check with 64 ones cannot reveal a reversed or swapped bit order, because every order of identical digits looks the same. Walking a single 1 through all 64 positions does reveal it, and comparing FormatBinary with the same text pins the writing order in the same loop. The shift uses 1ULL, so positions above 31 are well defined.

The decimal range table has real holes. At 16 bits signed it holds 32767, -32768 and -32769, but not 32768. At 32 bits signed it holds 2147483647, -2147483648 and 2147483648, but not -2147483649. A reader that applied the negative limit to positive values at 16 bits would accept 32768 as 0x8000, and the present 16-bit rows would not notice. With the new row, 32768 must give kOverflow. The row for -2147483649 does the same for the negative side at 32 bits.

The small helpers deserve checks of their own. The header promises that WidthBits returns 0 for an index outside 0 to 3, and that WidthIndexOfBits returns -1 for any count other than 8, 16, 32 or 64. I test both directions against one array and then try values just outside it, such as 63 and 65 bits. IsValidBase has no comment of its own, but the base indices run from 0 to 3 and kBaseCount is 4, so -1 and 4 must be rejected.

MaskToWidth gets a small table. The interesting rows are 0x100 at 8 bits and 0x100000000 at 32 bits, which must both become 0, and all ones at 64 bits, which must stay unchanged. The last one guards against building the mask with a shift by 64, which is undefined in C++. TrimBlanks gets the six documented blanks on both ends, a text with an inner blank that must survive, and texts that become empty.

For the character rules I prefer a sweep over all 256 char values to more samples. The present checks reject G for hex and 8 for octal, but they cannot show that a neighbour such as a slash or a colon is rejected too. The sweep compares IsDigitOfBase with a plain list of digits per base, and IsBlank with the six blanks. It also asks CharactersValid about each one-character text in unsigned mode, where no minus sign is allowed, so the answer must equal the digit test.

The minus sign itself stays in the existing character test. That test claims that only decimal allows it, so I add the binary and octal rejections in signed mode, and a doubled minus sign for decimal. I leave out the empty text and a decimal text holding only a minus sign, because no existing check there settles how validation treats them and I do not need them for this purpose.

In the empty test I add blanks other than a space, a lone plus sign, a fraction with a sign and no leading digit, and a zero followed by a blank and a 5. That last text counts as empty, because the number read from the start is 0 and ends at the blank. The colour reading gets matching cases: a tab before 42, a sign separated from its digit, two different signs, and 1.9, which stops at the point and gives 1.

The colour writer is checked today only for 0xFFFFFF and 0xFFFFFFFF. The switch to negative text happens between 0x7FFFFFFF and 0x80000000, so both sides of it need a literal: 2147483647 and -2147483648. A short loop then writes several values and reads them back, which ties the signed text to the reader's arithmetic modulo 2^32. All of this only adds expectations, so a failure would mean that the rules differ from their documentation, and I would look at the rule before touching the check.

@@ -2,9 +2,11 @@
  * Tests the radix rules: a pattern written in four bases at a given width and signedness, octal
  * and hex digit groups expanded to binary, zero filling and reading of bit patterns, when decimal
  * text counts as empty, range-checked decimal reading at each width, the characters each base
- * allows, and the conversion between decimal text and a 32-bit colour value. Each test calls the
- * functions directly over a table of cases. The formatting cases are parameterised and named after
- * their name field, so a failure points to its case.
+ * allows, the conversion between decimal text and a 32-bit colour value, the width lookup, masking
+ * to a width and trimming of blanks. Written texts are also read back to the pattern they came
+ * from. Each test calls the functions directly, over chosen cases or over every digit, bit or
+ * character. The formatting cases are parameterised and named after their name field, so a failure
+ * points to its case.
  */
 #include "radix_rules.h"
 
@@ -44,8 +46,25 @@
   EXPECT_EQ(FormatHex(c.pattern, c.bits), c.hex);
 }
 
-// Binary expectations shared by the 32- and 64-bit cases. The 64-bit octal text has 22 digits and
-// starts with 1, because 64 bits make 21 groups of three plus one bit.
+// Reading undoes writing: each base's text leads back to the bits within the width. Octal and hex
+// are compared through their binary digits, which have no leading zeros on either side.
+TEST_P(FormatTest, EveryBaseReadsBack) {
+  const FormatCase& c = GetParam();
+  const std::uint64_t stored = MaskToWidth(c.pattern, c.bits);
+  const std::string binary = FormatBinary(c.pattern, c.bits);
+  EXPECT_EQ(ReadPattern(ZeroFill(binary, c.bits)), stored);
+  EXPECT_EQ(OctalToBinaryDigits(FormatOctal(c.pattern, c.bits)), binary);
+  EXPECT_EQ(HexToBinaryDigits(FormatHex(c.pattern, c.bits)), binary);
+
+  // Starts with a wrong value, so a read that stores nothing fails for a zero pattern too.
+  std::uint64_t pattern = ~stored;
+  EXPECT_EQ(ReadDecimal(FormatDecimal(c.pattern, c.bits, c.isSigned), c.bits, c.isSigned, pattern),
+            DecimalRead::kOk);
+  EXPECT_EQ(pattern, stored);
+}
+
+// Binary expectations shared by the 32- and 64-bit cases. With the top bit set, the 64-bit octal
+// text has 22 digits and starts with 1, because 64 bits make 21 groups of three plus one bit.
 const std::string k32Ones(32, '1');
 const std::string k64Ones(64, '1');
 const std::string kOneAnd63Zeros = "1" + std::string(63, '0');
@@ -72,7 +91,17 @@
                    "9223372036854775808", "8000000000000000"},
         FormatCase{"b64_min_signed", 1ULL << 63, 64, true, kOneAnd63Zeros, "1000000000000000000000",
                    "-9223372036854775808", "8000000000000000"},
-        FormatCase{"b8_bits_above_width_ignored", 0x1FF, 8, false, "11111111", "377", "255", "FF"}),
+        FormatCase{"b8_bits_above_width_ignored", 0x1FF, 8, false, "11111111", "377", "255", "FF"},
+        FormatCase{"b8_zero_unsigned", 0, 8, false, "", "0", "0", "0"},
+        FormatCase{"b16_max_unsigned", 0xFFFF, 16, false, std::string(16, '1'), "177777", "65535", "FFFF"},
+        FormatCase{"b16_sign_from_bit_15", 0x18000, 16, true, "1" + std::string(15, '0'), "100000", "-32768", "8000"},
+        FormatCase{"b32_max_signed", 0x7FFFFFFF, 32, true, std::string(31, '1'), "17777777777", "2147483647",
+                   "7FFFFFFF"},
+        FormatCase{"b32_bits_above_width_ignored", 0x100000005, 32, true, "101", "5", "5", "5"},
+        FormatCase{"b64_max_signed", 0x7FFFFFFFFFFFFFFF, 64, true, std::string(63, '1'), std::string(21, '7'),
+                   "9223372036854775807", "7" + std::string(15, 'F')},
+        FormatCase{"b64_max_unsigned", ~0ULL, 64, false, k64Ones, "1" + std::string(21, '7'),
+                   "18446744073709551615", std::string(16, 'F')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each octal digit expands to three bits and each hex digit to four, then leading zeros are
@@ -87,6 +116,21 @@
   EXPECT_EQ(HexToBinaryDigits("ff"), HexToBinaryDigits("FF"));
   EXPECT_EQ(HexToBinaryDigits("A5"), "10100101");
   EXPECT_EQ(HexToBinaryDigits("0"), "");
+
+  // A 1 in front keeps the zeros of the digit after it, so every digit shows its whole group.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (unsigned value = 0; value < 16; ++value) {
+    const std::string expanded = HexToBinaryDigits(std::string("1") + upper[value]);
+    EXPECT_EQ(expanded.size(), 5u) << "hex digit " << upper[value];
+    EXPECT_EQ(ReadPattern(expanded), 16 + value) << "hex digit " << upper[value];
+    EXPECT_EQ(HexToBinaryDigits(std::string("1") + lower[value]), expanded) << "hex digit " << lower[value];
+  }
+  for (unsigned value = 0; value < 8; ++value) {
+    const std::string expanded = OctalToBinaryDigits(std::string("1") + upper[value]);
+    EXPECT_EQ(expanded.size(), 4u) << "octal digit " << upper[value];
+    EXPECT_EQ(ReadPattern(expanded), 8 + value) << "octal digit " << upper[value];
+  }
 }
 
 // ZeroFill pads on the left up to the width but never shortens longer text. ReadPattern reads
@@ -100,6 +144,55 @@
   EXPECT_EQ(ReadPattern(std::string(64, '1')), ~0ULL);
   EXPECT_EQ(StripLeadingZeros("000"), "");
   EXPECT_EQ(StripLeadingZeros("0010"), "10");
+
+  // A single 1 at each position pins the bit order of reading and writing.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::string digits = "1" + std::string(bit, '0');
+    EXPECT_EQ(ReadPattern(ZeroFill(digits, 64)), 1ULL << bit) << "bit " << bit;
+    EXPECT_EQ(FormatBinary(1ULL << bit, 64), digits) << "bit " << bit;
+  }
+}
+
+// The width lookup works in both directions; an unknown index has 0 bits and an unknown bit count
+// has index -1.
+TEST(RadixRules, WidthAndBaseIndexes) {
+  const int bits[kWidthCount] = {8, 16, 32, 64};
+  for (int index = 0; index < kWidthCount; ++index) {
+    EXPECT_EQ(WidthBits(index), bits[index]) << "index " << index;
+    EXPECT_EQ(WidthIndexOfBits(bits[index]), index) << bits[index] << " bits";
+  }
+  for (int index : {-1, kWidthCount, 8}) EXPECT_EQ(WidthBits(index), 0) << "index " << index;
+  for (int count : {-8, 0, 1, 7, 24, 63, 65, 128}) EXPECT_EQ(WidthIndexOfBits(count), -1) << count << " bits";
+
+  for (int base = 0; base < kBaseCount; ++base) EXPECT_TRUE(IsValidBase(base)) << "base " << base;
+  EXPECT_FALSE(IsValidBase(-1));
+  EXPECT_FALSE(IsValidBase(kBaseCount));
+}
+
+// Bits at and above the width are cleared, and a 64-bit pattern stays whole.
+TEST(RadixRules, MaskKeepsTheLowBits) {
+  struct Case {
+    int bits;
+    std::uint64_t pattern;
+    std::uint64_t masked;
+  };
+  const Case cases[] = {
+      {8, 0x7F, 0x7F},          {8, 0x1FF, 0xFF},       {8, 0x100, 0},
+      {16, 0x18000, 0x8000},    {16, ~0ULL, 0xFFFF},    {32, 0x100000000, 0},
+      {32, ~0ULL, 0xFFFFFFFF},  {64, ~0ULL, ~0ULL},     {64, 1ULL << 63, 1ULL << 63},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskToWidth(c.pattern, c.bits), c.masked) << c.pattern << " at " << c.bits;
+  }
+}
+
+// All six blanks are removed at either end, but blanks between other characters stay.
+TEST(RadixRules, TrimRemovesBlanksAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks("42"), "42");
+  EXPECT_EQ(TrimBlanks(" \t\n\v\f\r42\r\f\v\n\t "), "42");
+  EXPECT_EQ(TrimBlanks("  1 2  "), "1 2");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
 }
 
 // The Decimal empty test reads a number from the start of the text as strtod
@@ -121,6 +214,9 @@
       {"1e-400", true, true}, {"12", true, false},   {"-12", true, false},  {"-56", false, false},
       {" 5", true, false},    {"0.5", true, false},  {".5", true, false},   {"1e400", true, false},
       {"+7", false, false},   {"007", true, false},  {"5abc", true, false}, {"0001", true, false},
+      // Any blank may lead, and a blank after the zero ends the number there.
+      {"\t", true, true},     {" -", true, true},    {"+", false, true},    {"0 5", true, true},
+      {"-.5", true, false},   {"\t\n\v\f\r 5", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecimalCountsAsEmpty(c.text, c.isSigned), c.empty)
@@ -152,6 +248,7 @@
       {8, false, "255", DecimalRead::kOk, 0xFF},
       {8, false, "256", DecimalRead::kOverflow, 0},
       {16, true, "32767", DecimalRead::kOk, 0x7FFF},
+      {16, true, "32768", DecimalRead::kOverflow, 0},
       {16, true, "-32768", DecimalRead::kOk, 0x8000},
       {16, true, "-32769", DecimalRead::kOverflow, 0},
       {16, false, "65535", DecimalRead::kOk, 0xFFFF},
@@ -159,6 +256,7 @@
       {32, true, "2147483647", DecimalRead::kOk, 0x7FFFFFFF},
       {32, true, "-2147483648", DecimalRead::kOk, 0x80000000},
       {32, true, "2147483648", DecimalRead::kOverflow, 0},
+      {32, true, "-2147483649", DecimalRead::kOverflow, 0},
       {32, false, "4294967295", DecimalRead::kOk, 0xFFFFFFFF},
       {32, false, "4294967296", DecimalRead::kOverflow, 0},
       {64, true, "9223372036854775807", DecimalRead::kOk, 0x7FFFFFFFFFFFFFFF},
@@ -198,6 +296,27 @@
   EXPECT_TRUE(CharactersValid(kDecimal, "-1", true));
   EXPECT_FALSE(CharactersValid(kDecimal, "-1", false));
   EXPECT_FALSE(CharactersValid(kDecimal, "1-", true));
+  EXPECT_FALSE(CharactersValid(kDecimal, "--1", true));
+  EXPECT_FALSE(CharactersValid(kBinary, "-1", true));
+  EXPECT_FALSE(CharactersValid(kOctal, "-1", true));
+}
+
+// Every char value is tried, so the neighbours of the digit ranges and the values above 127 are
+// included. In unsigned mode a one-character text is valid exactly when it is a digit of the base.
+TEST(RadixRules, DigitAndBlankTestsOverEveryCharacter) {
+  // Indexed by BaseIndex.
+  const std::string digits[kBaseCount] = {"01", "01234567", "0123456789", "0123456789abcdefABCDEF"};
+  const std::string blanks = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string::npos) << "character code " << code;
+    for (int base = 0; base < kBaseCount; ++base) {
+      const bool isDigit = digits[base].find(c) != std::string::npos;
+      EXPECT_EQ(IsDigitOfBase(base, c), isDigit) << "character code " << code << ", base " << base;
+      EXPECT_EQ(CharactersValid(base, std::string(1, c), false), isDigit)
+          << "character code " << code << ", base " << base;
+    }
+  }
 }
 
 // Leading spaces and a '+' are accepted, and reading stops at the first non-digit, so "  42x"
@@ -221,11 +340,23 @@
       {"2147483648", 0x80000000},
       {"99999999999", static_cast<std::uint32_t>(99999999999ULL)},
       {"--5", 0},
+      {"+-5", 0},
+      {"- 5", 0},
+      {"\t 42", 42},
+      {"1.9", 1},
+      {"-2147483648", 0x80000000},
   };
   for (const Case& c : cases) EXPECT_EQ(DecimalTextToColorRef(c.text), c.value) << c.text;
   // The colour is written as a signed 32-bit number, so 0xFFFFFFFF becomes "-1".
+  EXPECT_EQ(ColorRefToDecimalText(0), "0");
   EXPECT_EQ(ColorRefToDecimalText(0xFFFFFF), "16777215");
+  EXPECT_EQ(ColorRefToDecimalText(0x7FFFFFFF), "2147483647");
+  EXPECT_EQ(ColorRefToDecimalText(0x80000000), "-2147483648");
   EXPECT_EQ(ColorRefToDecimalText(0xFFFFFFFF), "-1");
+  // The signed text reads back to the same colour on both sides of the sign change.
+  for (std::uint32_t colour : {0x0u, 0x1u, 0xFF0000u, 0xFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(DecimalTextToColorRef(ColorRefToDecimalText(colour)), colour);
+  }
 }
 
 }  // namespace
